When a test in TestImportRun fails, its output often does not say enough to find the cause. The comparison of the repair text shows only its leading words, a wrong field mapping is reported without naming the fields, and the source file tests stop at the first stored value that differs. A failed run should tell which value, field, source and mapping were involved, what the import counted as repaired, and every checked source file value that differs. Trouble setting up the temporary catalog should be reported too. Passing runs should stay as quiet as they are now.

The tests here check the right things, but they report failures poorly. A `QCOMPARE` prints two values and the data row's name, and much of what I need to diagnose an import fault is in neither. The value fed in, the book field it went to, the mapping built from the source's names and the six counters in `ImportRun::Repairs` are all lost when the test function returns. I want that context in the log when something breaks, and nothing extra otherwise.

The clearest case is the last comparison in `convertsByKind`. It cuts the repair summary to as many leading words as `counted` has. Suppose a row expects no repair, so `counted` is empty, and the import wrongly counts one unreadable amount. The summary then begins with "1", `section(' ', 0, 0)` keeps only that, and the failure reads actual "1", expected "". It does not say whether a number, an amount, a date or a character was at fault. With the new lines the same failure is followed by the input value, its book field, all six counters and the whole summary.

The second case is `mappingFromGrid`, which compares two `std::vector<int>`. Qt Test probably has no text form for that type, so a mismatch likely says only that the values differ. Even with the numbers printed, I would still have to match each position to a source name. Suppose the sources are A and B, the expected mapping is 3 and -1, and the function returns 3 and 2. The new notes give an expected line saying that "B" goes to no book field, and a found line saying that "B" goes to row 2 with that row's catalog name.

The third case is the loop in `sourceFiles`. It runs `QCOMPARE` on each check, and the macro returns at the first failure. If one wrong conversion affects several fields, I see one of them, fix it, run again and see the next. The pattern across fields is often the best clue: dates only, or everything after one column. So I want all the differences from a single run.

For the mechanism I choose a small local object, `FailureNotes`, which collects strings while the test works and writes them from its destructor. `QCOMPARE` and `QVERIFY2` record the failure and then return, so at that point `QTest::currentTestFailed()` is already true and the notes come out right after the failure message. On success the destructor returns without writing anything.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would give up Qt's own actual and expected output, and the same context would have to be repeated at each check. Another choice is to print from `cleanup`, but then the notes would need to be a member that is reset for each row, and a test that throws might not reach `cleanup`. A local object has exactly the lifetime of one data row.

Exceptions matter because opening a table throws when it fails. The destructor therefore also writes when `std::uncaught_exceptions()` is above zero. This depends on the stack being unwound, which happens if Qt Test catches the exception, as it probably does. For that reason the first note is made before the risky call in each import: `importFile` records the path before reading or opening it, and `convertsByKind` records its value before the catalog is even built.

`importFile` is where most of the useful facts about a source arise, so it takes the notes by reference. For text it records the header error code, which is currently thrown away along with the rest of the header once `names` has been read. For a dBASE table it records the total record count and how many records are not deleted, because deleted records are an easy explanation for a wrong book count. Both branches record the mapping by name, so a source field that silently went to -1 becomes visible.

`describeRow` has to accept any integer, since it describes results that may be wrong. `CatalogFields::row` indexes an array with `number - 1`, so passing it -1 or 37 would read outside the array. I handle -1 as "no book field" and any other number outside 1 to `CatalogFields::Count` as a row that does not exist. A grid row past the book rows is just the kind of wrong answer the mapping could give, and the diagnostic must not crash on it.

In `sourceFiles` the loop now compares each rebuilt string with its check, adds a note for a difference and counts it. A `QVERIFY2` after the loop then requires the count to be zero. The condition is as strict as before: a single differing value still fails the row. The details go into the notes and not into the `QVERIFY2` message, because Qt Test may cut a long message. The comparisons of the book counts and the summary still come first, so the loop does not read a book that was never stored.

The test of amounts under a comma format reads book 0 right after the import without checking that a book exists. `recordAt` indexes the visible rows directly, so an import that stored nothing would end in an invalid read and not in a clear failure. I add a comparison of the record count with 1 there. It holds today because a text line that is not empty is one book, and only one line is imported. After it, the notes record what each of the four rows holds, so one wrong amount can be seen next to the other three.

The `Catalog` constructor ignores two answers it could use: whether the temporary directory is valid, and whether `CatalogTable::create` left a table file behind. If either goes wrong, the first visible sign is probably an open error about BOOKS.DBF, which points away from the cause. A `qWarning` for each is enough. I do not throw there, because the following `open` still decides whether the test can go on.

The rest is small. The destructor needs `QDebug` for the output and `<exception>` for the exception count. Copying `FailureNotes` is disabled, since a copy would print the same notes twice. The notes are built on passing runs as well, but that is only a few short strings per data row and does not justify deferring the work. Each note is joined into one message, so other log output does not get between the lines.

What has to be pinned down is that no check becomes weaker. The comparisons of the stored value, the summary, the book counts and the mapping keep their operands, and the per-field checks keep their exact string comparison. I can confirm the diagnostics by temporarily changing two expected values in one source file row and one expected mapping, then checking that both values and the named fields appear, and that the log of an unaltered run contains no notes.

@@ -4,7 +4,8 @@
  * the values it had to repair. Each test builds a fresh Catalog, feeds it text or a table, and
  * reads the stored books back through Catalog::shown. It also compares the text that repairSummary
  * makes of the repairs. The current date and number formats are global, so cleanup restores the
- * defaults after each test.
+ * defaults after each test. A test that fails also writes its FailureNotes to the log: the input,
+ * the book fields and the repairs behind the comparison that failed.
  */
 #include "TestSupport.h"
 
@@ -16,9 +17,67 @@
 #include "transfer/DelimitedReader.h"
 #include "transfer/ImportRun.h"
 
+#include <QDebug>
 #include <QTest>
+#include <exception>
 
 namespace {
+
+// What a test worked on, written to the log only when the test fails or is left by an exception.
+// Declared inside the test function, so that the failed check has been recorded before the notes
+// are destroyed.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    void add(const QString &note) { m_notes << note; }
+
+private:
+    QStringList m_notes;
+};
+
+// A book row with its catalog name. Takes any number, since a wrong mapping may hold any.
+QString describeRow(int row)
+{
+    if (row == -1)
+        return QStringLiteral("no book field");
+    if (row < 1 || row > CatalogFields::Count)
+        return QStringLiteral("row %1 (no such book row)").arg(row);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(QLatin1String(CatalogFields::row(row).name));
+}
+
+// Each source field by name with the book row it goes to.
+QString describeMapping(const QStringList &names, const std::vector<int> &mapping)
+{
+    QStringList fields;
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        fields << QStringLiteral("\"%1\" to %2").arg(names.value(qsizetype(i)), describeRow(mapping[i]));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The books imported, every repair counter and the whole summary.
+QString describeRun(const ImportRun &run)
+{
+    const ImportRun::Repairs &repairs = run.repairs();
+    const QString counters = QStringLiteral("malformed lines %1, overfull lines %2, numbers %3, amounts %4, "
+                                            "dates %5, replaced values %6")
+                                 .arg(repairs.malformedLines)
+                                 .arg(repairs.overfullLines)
+                                 .arg(repairs.unreadableNumbers)
+                                 .arg(repairs.unreadableAmounts)
+                                 .arg(repairs.unreadableDates)
+                                 .arg(repairs.replacedValues);
+    return QStringLiteral("books imported: %1\nrepairs: %2\nsummary: %3")
+        .arg(QString::number(run.imported()), counters, ImportRun::repairSummary(repairs));
+}
 
 // An empty catalog in a temporary directory, open for the import.
 struct Catalog
@@ -30,8 +89,11 @@
 
     Catalog()
     {
+        if (!dir.isValid())
+            qWarning().noquote() << "no temporary directory for the catalog:" << dir.errorString();
         // create writes the empty BOOKS.DBF first, and only then can open find it.
-        CatalogTable::create(dir.filePath(QStringLiteral("BOOKS.DBF")));
+        if (!CatalogTable::create(dir.filePath(QStringLiteral("BOOKS.DBF"))))
+            qWarning().noquote() << "no catalog table was created in" << dir.path();
         table.open(dir.filePath(QStringLiteral("BOOKS.DBF")));
     }
     // A book field (row 1-36) as text: numbers plain, dates in ISO form.
@@ -75,14 +137,20 @@
     return mapping;
 }
 
-ImportRun importFile(Catalog &catalog, const QString &relative)
+ImportRun importFile(Catalog &catalog, const QString &relative, FailureNotes &notes)
 {
     const QString path = TestSupport::dataPath(relative);
+    // Noted before the file is touched, so that a source that cannot be opened is named too.
+    notes.add(QStringLiteral("source: %1").arg(path));
     // A .txt path is read as delimited text whose first line supplies the names; any other path is
     // opened read-only as a dBASE table, and its field names are used.
     if (path.endsWith(QLatin1String(".txt"))) {
         const QByteArray bytes = TestSupport::readAll(path);
-        ImportRun run(catalog.table, mappingByName(DelimitedReader::readHeader(bytes).names));
+        const DelimitedReader::Header header = DelimitedReader::readHeader(bytes);
+        const std::vector<int> mapping = mappingByName(header.names);
+        notes.add(QStringLiteral("header error code: %1 (0 for none)").arg(int(header.error)));
+        notes.add(QStringLiteral("mapping: %1").arg(describeMapping(header.names, mapping)));
+        ImportRun run(catalog.table, mapping);
         run.importText(bytes, true);
         return run;
     }
@@ -91,7 +159,10 @@
     QStringList names;
     for (const FieldDef &field : source.fields())
         names << field.name;
-    ImportRun run(catalog.table, mappingByName(names));
+    const std::vector<int> mapping = mappingByName(names);
+    notes.add(QStringLiteral("records: %1, not deleted: %2").arg(source.physicalCount()).arg(source.recordCount()));
+    notes.add(QStringLiteral("mapping: %1").arg(describeMapping(names, mapping)));
+    ImportRun run(catalog.table, mapping);
     run.importTable(source);
     return run;
 }
@@ -195,16 +266,20 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         QFETCH(QString, counted);
+        FailureNotes notes;
+        notes.add(QStringLiteral("value \"%1\" into %2 under date format %3")
+                      .arg(value, describeRow(row), QString::number(dateFormat)));
         DateFormat::setCurrent(DateFormat(dateFormat, false));
         Catalog catalog;
         // Source field 0 is skipped with -1, and field 1 goes to the row under test.
         ImportRun run(catalog.table, {-1, row});
         run.importText("\"x\",\"" + value.toUtf8() + "\"", false);
+        notes.add(describeRun(run));
         QCOMPARE(catalog.table.recordCount(), 1);
         QCOMPARE(catalog.shown(0, row), stored);
         // Only as many leading words of the summary are compared as counted has; e.g. "1 whole
         // number" has two spaces, so sections 0 to 2 are kept. An empty counted keeps only section
-        // 0, which is empty only when the summary is.
+        // 0, which is empty only when the summary is. The notes hold the whole summary.
         QCOMPARE(ImportRun::repairSummary(run.repairs()).section(' ', 0, int(counted.count(' '))), counted);
     }
 
@@ -219,8 +294,16 @@
         // reads.
         NumberFormat::setCurrent(NumberFormat(NumberFormat::Style::System, NumberFormat::Style::System, comma));
         Catalog catalog;
+        const QByteArray line = "\"6.16\",\"1,234.50\",\"12,50\",\"1.234\"";
+        FailureNotes notes;
+        notes.add(QStringLiteral("line: %1").arg(QString::fromUtf8(line)));
         ImportRun run(catalog.table, {7, 8, 29, 30});
-        run.importText("\"6.16\",\"1,234.50\",\"12,50\",\"1.234\"", false);
+        run.importText(line, false);
+        notes.add(describeRun(run));
+        // Without a stored book there is nothing to read below.
+        QCOMPARE(catalog.table.recordCount(), 1);
+        for (const int row : {7, 8, 29, 30})
+            notes.add(QStringLiteral("%1 holds \"%2\"").arg(describeRow(row), catalog.shown(0, row)));
         QCOMPARE(catalog.shown(0, 7), "6.16");
         QCOMPARE(catalog.shown(0, 8), "1234.5");
         // "12,50" is still refused, although a comma is now the decimal mark.
@@ -276,19 +359,28 @@
         QFETCH(QString, repairs);
         QFETCH(QString, checks);
         Catalog catalog;
-        const ImportRun run = importFile(catalog, file);
+        FailureNotes notes;
+        const ImportRun run = importFile(catalog, file, notes);
+        notes.add(describeRun(run));
         QCOMPARE(run.imported(), books);
         QCOMPARE(catalog.table.recordCount(), books);
         QCOMPARE(ImportRun::repairSummary(run.repairs()), repairs);
-        // Each check is rebuilt from its own book and row plus the stored value, so a failing
-        // comparison shows the whole check string next to what was found.
+        // Each check is rebuilt from its own book and row plus the stored value, so a note shows
+        // the whole check string next to what was found. The loop goes on after a difference, so
+        // that one run names them all.
+        int wrong = 0;
         for (const QString &check : checks.split('|')) {
             const int book = check.section(':', 0, 0).toInt();
             // section(':', 1) leaves "row=value", and the part before "=" is the row; e.g.
             // "29:7=63.98" gives book 29, row 7.
             const int row = check.section(':', 1).section('=', 0, 0).toInt();
-            QCOMPARE(QStringLiteral("%1:%2=").arg(book).arg(row) + catalog.shown(book, row), check);
+            const QString found = QStringLiteral("%1:%2=").arg(book).arg(row) + catalog.shown(book, row);
+            if (found != check) {
+                ++wrong;
+                notes.add(QStringLiteral("%1: expected %2, found %3").arg(describeRow(row), check, found));
+            }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("stored values that differ: %1, see the notes").arg(wrong)));
         // Only the dBASE memo file has this long memo, in book 3, row 9.
         if (file.contains("memo"))
             QCOMPARE(catalog.shown(3, 9).size(), 110); // a memo of 1160 characters, cut to the field
@@ -324,7 +416,17 @@
         QFETCH(QStringList, gridNames);
         QFETCH(QStringList, gridUse);
         QFETCH(std::vector<int>, mapping);
-        QCOMPARE(ImportRun::mappingFromGrid(sources, gridNames, gridUse), mapping);
+        FailureNotes notes;
+        // Only the grid rows that name a source field matter to the mapping.
+        for (qsizetype i = 0; i < gridNames.size(); ++i) {
+            if (sources.contains(gridNames[i]))
+                notes.add(QStringLiteral("grid row %1 names \"%2\", use \"%3\"")
+                              .arg(QString::number(i + 1), gridNames[i], gridUse.value(i)));
+        }
+        const std::vector<int> found = ImportRun::mappingFromGrid(sources, gridNames, gridUse);
+        notes.add(QStringLiteral("expected: %1").arg(describeMapping(sources, mapping)));
+        notes.add(QStringLiteral("found: %1").arg(describeMapping(sources, found)));
+        QCOMPARE(found, mapping);
     }
 };
 
